A photo whose name and content disagree about HEIC cannot be decoded today. A JPEG or PNG saved as `.heic` is handed to the HEIC decoder because of its name, and a HEIC photo saved as `.jpg` never reaches that decoder. Phones, converters and sharing tools produce both.

Photo decoding, from a path, an open file or bytes for analysis, should pick the HEIC route by what the file holds, and use the name when the content is not recognised. A JPEG under a HEIC name should also get the reduced-size decode. Correctly named photos should decode as before.

The handle overload of `decode_photo` makes its first choice with `is_heic_path(name)`. If the name ends in a HEIC extension, the file goes to `decode_heic_file`, and the comment above the function says outright that the content is not sniffed. `decode_for_analysis` does the same with `is_heic_path(path)` before it calls `open_heif_bytes`. The non-HEIC route already trusts content over extension, so HEIC is the one format where a wrong name decides the outcome.

This fails in two directions. A JPEG named `.heic` goes to libheif, which probably refuses it because it is no HEIF container. A HEIC photo named `.jpg` goes to the ordinary image decoder, where `format_from_content` has no HEIF value to answer with. The extension then says JPEG, and the JPEG decoder meets bytes it cannot use. In both cases the pixels are intact and a suitable decoder is already linked in.

The second direction matters for analysis in particular. The item analysis passes the fixed name `preview.jpg` for a cloud item, so the name there is an assumption rather than something read from the file. If a drive ever delivers a HEIC preview, only the bytes can reveal it.

The natural place for a new format would be `ImageFormat` and `format_from_content`, but those belong to the codec interface, which other files share. A HEIF value there would oblige `decode_image_bytes` and its siblings to handle it. The question here is narrower, namely which of two routes to take, so a private test in this file is enough. A HEIF file is an ISO media file: it has `ftyp` at offset 4 and its major brand at offset 8. `has_heif_brand` checks those eight bytes and compares the brand with a short list, so an MP4 with a brand such as `isom` does not match.

I also considered trying libheif first and falling back to the other route on failure. That would blur the errors: a damaged HEIC file would end up reporting that its format is unknown instead of what libheif found wrong. Deciding once from the head keeps one decoder, and so one error, per file.

The rule in `wants_heif_decoder` has two parts. A HEIF brand selects the HEIC route under any name. Without a brand, a HEIC name still selects it, unless `format_from_content` recognises another format. The second part preserves today's behaviour for files with an unusual brand or damaged first bytes: they still reach libheif, which gives its own verdict. I compare only the major brand, because the compatible brands can run past the 16 bytes that are read, and the name still covers a well-named file whose major brand is not in the list.

Take a JPEG named `a.heic` that starts with FF D8 FF E0 00 10 4A 46. At present `is_heic_path` is true and the bytes go to `decode_heic_file`. With the new rule, offset 4 holds 00 10 4A 46 rather than `ftyp`, so there is no brand, and `format_from_content` answers `Jpeg`. `wants_heif_decoder` is therefore false, and `decode_with_image_decoder` decodes the file and applies its orientation. Now take `b.jpg` starting with 00 00 00 18, then `ftyp`, then `heic`. At present it goes to the image decoder because of its name. Under the new rule the brand matches, and `decode_heic_file` gets it.

The scaled decode needs its own attention. It tries the reduced JPEG decode only when `is_jpeg_path(name)` holds, so a JPEG named `.heic` would decode at full size even after the routing is right. That would waste memory on a thumbnail, so `is_jpeg_named_heic` admits it too. For a 4032 × 3024 picture and a `min_side` of 256, the 1/8 scale gives 504 × 378, which is enough. `decode_for_analysis` gets the same condition, so `min_side` and `reuse` apply to such a file as they do to a well-named JPEG. I leave other endings alone, because a `.jfif` file decodes at full size today and its callers should keep getting that.

In the opposite case, a HEIC file named `.jpg`, `decode_photo_scaled` still attempts the reduced decode first. That attempt gives nothing for bytes that are no JPEG, and the fallback to `decode_photo` then finds the brand. In `decode_for_analysis` the HEIF test comes first, so no attempt is made there.

Reading the head can itself fail, and I don't want that to introduce a new error. `read_head` on a handle returns an empty vector when `file_source` fails. There is then no brand and presumably no known format, so the name decides as it does now, and the chosen route reports the failure in its own words. The cost is a small read of at most 16 bytes before the decoder opens the file, and a second one for non-JPEG names in the scaled decode. That is negligible next to decoding a photo. `file_source` reads at offsets, so the caller's descriptor position should not move.

The inline sniff in `decode_with_image_decoder` asks for the same 16 bytes, so it can use the same `read_head`, and the buffer that follows can take its size from `kSniffBytes`. The number and the reason for it then stand in one place. `is_heic_path` and `is_jpeg_path` keep their meaning, since the photo probe calls both to tell kinds by name. Whether the probe also reports the right size for a misnamed file is a separate matter that still has to be checked.

Tests should write JPEG bytes to a file named `.heic` and expect `decode_photo` to give the right size, with EXIF orientation applied, and `decode_photo_scaled` to give a reduced picture. A HEIC sample named `.jpg` should decode through both handle overloads and through `decode_for_analysis`. Two more cases guard the fallback: junk bytes and an empty file, both named `.heic`, should still end in an error.

@@ -1,8 +1,8 @@
 /*
  * Turns photos, given by path, open handle or bytes, into upright pixels. The path overloads open
  * the file through open_local_photo and pass the handle and its local name to the handle
- * overloads, so both share one decoding route. There the extension picks out HEIC, and other files
- * are told by their content first and their extension second. JPEGs wanted at a smaller size try a
+ * overloads, so both share one decoding route. There the content picks the decoder, that of HEIC
+ * included, and the extension decides where the content is not recognised. JPEGs wanted at a smaller size try a
  * reduced decode and fall back to the full one. Outside the HEIC route, which returns its
  * decoder's picture as it comes, apply_orientation is the last step.
  */
@@ -45,6 +45,49 @@
 };
 
 core::Result<std::FILE*> open_buffered(const core::FileHandle& file) { return file_stream(file, kReadBuffer); }
+
+// Sixteen bytes cover the longest signature format_from_content checks, which is 12 for WebP, and
+// the major brand of a HEIF file, which ends at 12 too.
+constexpr std::size_t kSniffBytes = 16;
+
+// The major brands of HEIF files: HEVC-coded images and sequences, and the two general ones.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                            "hevx", "hevm", "hevs", "mif1", "msf1"};
+
+// The first kSniffBytes; a smaller file gives what it has.
+std::vector<std::uint8_t> read_head(const ByteSource& source) {
+  return source.read_exact(0, static_cast<std::size_t>(std::min<std::uint64_t>(source.size(), kSniffBytes)));
+}
+
+// Empty when the file cannot be read: its name then picks the decoder, which meets the failure
+// itself and returns the error.
+std::vector<std::uint8_t> read_head(const core::FileHandle& file) {
+  auto source = file_source(file);
+  if (!source) return {};
+  return read_head(**source);
+}
+
+// A HEIF file starts with a box whose type, at offset 4, is "ftyp" and whose major brand follows at
+// offset 8. Videos start with the same box, so the brand has to be looked at.
+bool has_heif_brand(std::span<const std::uint8_t> head) {
+  if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
+  const std::string_view brand(reinterpret_cast<const char*>(head.data()) + 8, 4);
+  for (std::string_view known : kHeifBrands) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
+// A HEIF brand counts under any name. Without one a HEIC name is still believed, unless the content
+// is known to be of another format.
+bool wants_heif_decoder(std::span<const std::uint8_t> head, const std::filesystem::path& name) {
+  if (has_heif_brand(head)) return true;
+  return is_heic_path(name) && format_from_content(head) == ImageFormat::Unknown;
+}
+
+bool is_jpeg_named_heic(std::span<const std::uint8_t> head, const std::filesystem::path& name) {
+  return is_heic_path(name) && format_from_content(head) == ImageFormat::Jpeg;
+}
 
 // Appends the rest of the stream to the bytes already taken from it, so the result is the whole
 // file. A short read ends the loop and may mean end of file or failure, which ferror tells apart
@@ -70,11 +113,7 @@
 core::Result<DecodedPicture> decode_with_image_decoder(const core::FileHandle& checked,
                                                        const std::filesystem::path& path) {
   MOXEL_ASSIGN_OR_RETURN(std::unique_ptr<ByteSource> source, file_source(checked));
-  // Sixteen bytes cover the longest signature format_from_content checks, which is 12 for WebP; a
-  // smaller file gives what it has.
-  std::vector<std::uint8_t> sniff =
-      source->read_exact(0, static_cast<std::size_t>(std::min<std::uint64_t>(source->size(), 16)));
-  ImageFormat sniffed = format_from_content(sniff);
+  ImageFormat sniffed = format_from_content(read_head(*source));
   if (sniffed == ImageFormat::Unknown) sniffed = format_from_extension(path);
   // A TIFF is read strip by strip as the decoder asks; the other formats are read whole, so their
   // headers must first promise a picture within the decoders' limit, and the file must be no
@@ -94,7 +133,7 @@
   source.reset();
   MOXEL_ASSIGN_OR_RETURN(std::FILE * opened, open_buffered(checked));
   FileCloser file{opened};
-  std::vector<std::uint8_t> head(16);
+  std::vector<std::uint8_t> head(kSniffBytes);
   std::size_t got = std::fread(head.data(), 1, head.size(), file.file);
   if (got < head.size() && std::ferror(file.file)) return core::core_error_from_errno(errno ? errno : EIO);
   // Drops the zero filling of a file shorter than 16 bytes, which would otherwise be decoded as
@@ -204,15 +243,18 @@
   return decode_photo_scaled(photo.file, photo.local, min_side);
 }
 
-// The name alone sends a file to the HEIC decoder; its content is not sniffed first.
+// The content is sniffed before the name is believed, so a JPEG named ".heic" and a HEIC photo
+// named ".jpg" both reach the decoder that can read them.
 core::Result<DecodedPicture> decode_photo(const core::FileHandle& file, const std::filesystem::path& name) {
-  if (is_heic_path(name)) return decode_heic_file(file);
+  if (wants_heif_decoder(read_head(file), name)) return decode_heic_file(file);
   return decode_with_image_decoder(file, name);
 }
 
 core::Result<DecodedPicture> decode_photo_scaled(const core::FileHandle& file, const std::filesystem::path& name,
                                                  std::uint32_t min_side) {
-  if (!is_jpeg_path(name)) return decode_photo(file, name);
+  // A HEIC file with a JPEG name passes this test; the reduced decode gives nothing for it, and the
+  // full one below finds its brand.
+  if (!is_jpeg_path(name) && !is_jpeg_named_heic(read_head(file), name)) return decode_photo(file, name);
   std::optional<DecodedPicture> reduced;
   {
     // The inner scope closes this stream before a fallback opens the file again. A failure to open
@@ -232,12 +274,13 @@
 // decode only; the HEIC route and the full decode allocate their own samples.
 core::Result<DecodedPicture> decode_for_analysis(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                                  std::uint32_t min_side, std::vector<std::uint8_t>* reuse) {
-  if (is_heic_path(path)) {
+  // The caller may pass a made-up name, so the bytes are asked first here too.
+  if (wants_heif_decoder(bytes, path)) {
     auto file = open_heif_bytes(bytes);
     if (!file) return std::move(file).error();
     return decode_heif_primary(*file);
   }
-  if (is_jpeg_path(path)) {
+  if (is_jpeg_path(path) || is_jpeg_named_heic(bytes, path)) {
     if (auto reduced = decode_jpeg_reduced(JpegInput{nullptr, bytes}, min_side, reuse)) {
       return apply_orientation(std::move(*reduced), exif_orientation_of_bytes(bytes));
     }
